When an Intel HEX file is written to a FIFO that no program is reading, the error ends in the bare system text, "No such device or address" on Linux, which suggests a wrong path. The error should also say that the FIFO has no reader, so the user knows what to do. The existing text should stay.

`CannotWrite` puts the file name and the `std::strerror` text of the errno value into one `ErrorMessage` and adds nothing else. That is enough for most errors, but not for a FIFO without a reader. `platform/WholeFile.h` says that such a name is refused only when it is written. The value returned is probably `ENXIO`, which is what POSIX gives for a non-blocking open of a FIFO that nobody reads; this still has to be checked in the platform code. For `/tmp/image.fifo` the user reads "Unable to write the iHex file: '/tmp/image.fifo'" and then "No such device or address", although the path exists and only the reader is missing.

I keep both existing lines and append a third one for this case. Replacing the system text would break anyone who matches on it, and a different message for every errno value would mostly repeat what `std::strerror` already says well. `ENXIO` alone is not sufficient evidence, because opening a socket or a device node without a driver can return it too. The explanation therefore also requires `std::filesystem::is_fifo`, which follows a symbolic link to the FIFO. I use the overload that takes a `std::error_code`, so a failed lookup omits the explanation and does not replace the write error with another exception.

With `ENXIO` and that FIFO, the new message has the same two lines followed by "The name is a FIFO that no program is reading; start the reader first." With `ENOENT` for a missing folder, the explanation is an empty string and the message is the same as today. I copy the system text into a `std::string` before the file lookup, since a later library call may reuse the buffer that `std::strerror` returns.

A test should create a FIFO without a reader, call `ihex_writeImage` on it and expect the third line. A second test should pin the unchanged text for a missing folder. `ErrorMessage` cuts its text at 999 characters, so a very long path can still push the explanation out.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "IntelHex.h"
 #include "platform/WholeFile.h"
@@ -18,8 +20,20 @@
 constexpr uint32_t kSegmentBytes = 0x10000;
 constexpr uint64_t kImageAddressLimit = 0x400000;
 
+// A further line for an error whose system text misleads, otherwise empty: a FIFO without a reader
+// gives ENXIO, "No such device or address", though the name is there. Sockets and devices can give
+// ENXIO too, so the name is looked at as well.
+const char* Explanation(const std::string& fileName, int error) {
+    std::error_code ignored;
+    if (error == ENXIO && std::filesystem::is_fifo(fileName, ignored))
+        return "\nThe name is a FIFO that no program is reading; start the reader first.";
+    return "";
+}
+
 [[noreturn]] void CannotWrite(const std::string& fileName, int error) {
-    throw ErrorMessage("Unable to write the iHex file: '%s'\n%s", fileName.c_str(), std::strerror(error));
+    const std::string reason = std::strerror(error);
+    throw ErrorMessage("Unable to write the iHex file: '%s'\n%s%s", fileName.c_str(), reason.c_str(),
+                       Explanation(fileName, error));
 }
 
 // The whole file as text, written in one step the way every file of the project is written.
